In the scope dialog's member rows, a user name or e-mail address too long for one line is split wherever the column ends, often in the middle of a word or just after the "@". If it needs more than two lines, its end is cut off, and that hides the domain. Such values should be divided before the "@", or otherwise after a dot, underscore, hyphen, plus sign or space, provided the rest then fits on the second line. When two lines are not enough, the end should stay readable. First and last names should look as they do now.

drawTwoLines receives a box and a text and knows nothing about what the text is. It lets a QTextLayout create at most two lines with WrapAtWordBoundaryOrAnywhere, records where each line starts, and draws the pieces itself. This suits first and last names, because they contain spaces. A user name or an e-mail address usually has no space, and dots, underscores and "@" between letters are not word boundaries for the layout. The mode therefore falls back to its second half, and the text is broken at whatever character the column width happens to reach.

The second weakness is in the last line. Whatever remains from the last start is elided with Qt::ElideRight. For a name that is the natural choice. For an address it removes the final part of the domain, which is often what tells two accounts of the same person apart. Since these rows are what someone looks at when deciding whom to add to a scope or remove from it, both effects matter in practice.

A concrete case makes the first problem clear. Assume a fixed-pitch font and a column with room for 18 characters, and take the user name warehouse_night_operator, which has 24 characters. Today the second line starts at index 18, so the row shows "warehouse_night_op" above "erator". Scanning back from index 18, the nearest separator is the underscore at index 15, so the better start is 16. The remaining "operator" has 8 characters and fits easily, which gives "warehouse_night_" above "operator".

An e-mail address needs one extra rule. Take an address of 28 characters whose "@" is at index 16, in the same column. Today the first line holds 18 characters, so it ends with the "@" and one letter of the domain, and the other 10 characters go below. Breaking before the "@" puts the 16 characters of the local part on the first line and the 12 characters from the "@" onwards on the second. I try that position first, even when a later separator would also work, because the domain is most useful when it stays whole.

Moving the break to the left makes the second line longer, so it must not turn a value that is fully shown today into an elided one. For that reason addressBreak accepts an earlier start only if the rest of the text from there fits the width, and otherwise returns the layout's own position. Only the separator nearest to that position has to be tested in the loop. Any earlier one would leave an even longer remainder, so it could not succeed where the nearest one fails.

The layout's own break is also the upper limit for the search. The first line can only become shorter than what the layout already fitted, so it cannot overflow. If the "@" lies beyond that limit, the local part alone is longer than the layout's first line, and the search continues with the last separator inside the first line. If the "@" is within reach but the domain does not fit below it, the same fallback applies and may find a dot inside the domain.

I considered inserting zero-width spaces after the separators and letting QTextLayout do the rest. That would need less logic, but the drawn pieces are cut from the same string, so invisible characters would reach elidedLine and the painter. It would also give no way to prefer the "@" or to check that the remainder fits. Correcting the recorded start after the layout has finished keeps the text untouched and leaves the drawing loop almost as it is.

For values that do not fit on two lines, the break stays where the layout put it, and the last line is elided in the middle instead of at the right. With 45 characters in the 18-character column, 27 remain for the second line. Today the tail of those 27 is lost; with Qt::ElideMiddle the line keeps the beginning and the end of the remainder, so the end of the domain stays readable. I assume ui::elidedLine passes the mode on as QFontMetrics does, since it already takes one as an argument.

The choice has to come from the caller, because only paint knows which column holds what. Guessing from the content, for instance by looking for an "@", would miss plain user names and could affect a hyphenated last name. So each column gets its wrapping next to its text: user name and e-mail are treated as addresses, first and last name by words. The name columns therefore keep both their present breaks and their right-hand ellipsis.

A few edge cases need care. A user name that starts with "@" must not leave an empty first line, so the "@" counts only at an index above 0. A user name with spaces should still break at a space when that is the nearest place, so a space is a separator too. In a very narrow column nothing fits, and the layout's position is kept. A missing e-mail gives an empty text, which never yields two starts, so the new step is skipped.

Nothing outside the drawing changes: the paint signature, the cell rectangles and the two-line maximum remain, so the 52-pixel rows still hold their content. A useful test would paint a row into an image and compare the e-mail cell with one where the two expected pieces are drawn directly. It should pin down a break before the "@", a break after an underscore, a domain too wide for the second line, and a long last name that looks the same as before.

@@ -17,11 +17,41 @@
 
 namespace {
 
-// At most two lines in the box; the second ends with an ellipsis when the text goes on.
-void drawTwoLines(QPainter& painter, const QRect& box, const QString& text) {
+// How a cell's text is divided over its two lines.
+enum class CellWrap {
+    words,    // between words; the end is left out when the text goes on
+    address,  // a user name or e-mail: between its parts; the middle is left out instead
+};
+
+// The characters after which a user name or e-mail may be divided.
+bool endsAddressPart(QChar c) {
+    return c.isSpace() || QStringLiteral("._-+").contains(c);
+}
+
+// Where the second line of a user name or e-mail starts: before the '@', else after the last
+// separator of the first line. `limit` is the start the layout found; it stays when the rest
+// of the text would not fit the second line from an earlier place.
+int addressBreak(const QFontMetrics& metrics, const QString& text, int limit, int width) {
+    const auto restFits = [&](int start) {
+        return metrics.horizontalAdvance(text.mid(start)) <= width;
+    };
+    const int at = static_cast<int>(text.lastIndexOf(QLatin1Char('@')));
+    if (at > 0 && at <= limit && restFits(at)) return at;
+    for (int start = limit; start > 0; --start) {
+        // An earlier separator would leave a still longer rest.
+        if (endsAddressPart(text.at(start - 1))) return restFits(start) ? start : limit;
+    }
+    return limit;
+}
+
+// At most two lines in the box; when the text goes on, the second has an ellipsis: at its end
+// for words, in its middle for an address, whose end stays readable.
+void drawTwoLines(QPainter& painter, const QRect& box, const QString& text, CellWrap wrap) {
     const QFontMetrics metrics(painter.font());
     QTextLayout layout(text, painter.font());
     QTextOption option;
+    // An address seldom has a word boundary, so this divides it anywhere; addressBreak then
+    // looks for a better place.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -33,13 +63,17 @@
         starts.push_back(line.textStart());
     }
     layout.endLayout();
+    if (wrap == CellWrap::address && starts.size() == 2)
+        starts[1] = addressBreak(metrics, text, starts[1], box.width());
+    const Qt::TextElideMode elide =
+        wrap == CellWrap::address ? Qt::ElideMiddle : Qt::ElideRight;
     const int h = metrics.lineSpacing();
     const int top = box.top() + (box.height() - static_cast<int>(starts.size()) * h) / 2;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
         QString part = text.mid(starts[i], end - starts[i]);
         if (i + 1 == starts.size())
-            part = ui::elidedLine(metrics, text.mid(starts[i]), Qt::ElideRight, box.width());
+            part = ui::elidedLine(metrics, text.mid(starts[i]), elide, box.width());
         painter.drawText(QRect(box.left(), top + static_cast<int>(i) * h, box.width(), h),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.trimmed());
     }
@@ -88,12 +122,20 @@
     painter->setPen(ink);
     // The button's room is kept also when it is not shown.
     const int width = std::max(0, removeButtonRect(row).left() - 8 - row.left() - 8);
-    const QStringList cells{q(u.username()), q(u.firstname()), q(u.lastname()),
-                            q(u.email().value_or(std::string()))};
+    struct Column {
+        QString text;
+        CellWrap wrap;
+    };
+    const Column columns[]{
+        {q(u.username()), CellWrap::address},
+        {q(u.firstname()), CellWrap::words},
+        {q(u.lastname()), CellWrap::words},
+        {q(u.email().value_or(std::string())), CellWrap::address},
+    };
     for (int i = 0; i < 4; ++i) {
         const QRect cell(row.left() + 8 + i * width / 4, row.top() + 4, width / 4 - 6,
                          row.height() - 8);
-        drawTwoLines(*painter, cell, cells[i]);
+        drawTwoLines(*painter, cell, columns[i].text, columns[i].wrap);
     }
     if (look.removeShown)
         ui::materialIcon(QStringLiteral("delete"), ink, 22)
